When an edit cannot be posted because its row no longer matches, the user only reads "The record was changed or deleted by another user. Nothing was updated." They cannot tell which of the two happened, or what now stands in the fields they edited. After that text, the message should say either that no record has the key any more, or which edited fields were changed and what they hold now. Keep it short, and show no binary contents. Where the record cannot be identified with certainty, or looking it up fails, the present message should stand alone.

When `postEdit()` writes a record, its UPDATE carries a condition for each column it writes, so that the row is hit only if those columns still hold what was read. If `affected` is 0, the code throws one fixed sentence: "The record was changed or deleted by another user. Nothing was updated." That sentence covers two different situations, and the user has to react differently to each.

The cause is that an UPDATE which matches nothing reports only a count. It does not say whether the key was missing or one of the conditions in `checks` was false. At that moment the code still holds everything needed to find out: the key `id`, the conditions, and their values in `checkBinds`. It throws without using them.

I want to ask the database with the same conditions, this time as selected columns instead of restrictions. A SELECT by key alone returns the row if it exists, with one true or false value per condition, followed by the present value of each written column. If no row comes back, the key is gone. If a condition comes back false, that column is the one that conflicts.

The obvious alternative is to read the row again and compare it with `old` in C++. I prefer not to, because that would be a second definition of equality beside the one the UPDATE uses. `oldValueMatch` is null-safe and goes through the text form for types without an equality operator, and the values in `checkBinds` differ by dialect. Reusing those conditions means the explanation cannot disagree with the refusal about what counts as a change.

To turn a false condition into a field name I need to know which column it belongs to. The loop over the changed fields appends one condition per written field, so I record the field index beside it in `checkedFields`. Conditions that `matchAsRead` adds come afterwards. Any condition beyond the length of `checkedFields` is therefore there to identify the record, not to guard a written value.

That distinction matters for SQLite tables whose rowid is not held by a declared column. Such a rowid can be renumbered or taken by another record, which is why `matchAsRead` exists. Saying "Field 'NAME' is now 'Smith'" about somebody else's record would be worse than saying nothing. So for a movable identity without a declared primary key I give no detail at all.

With a declared primary key there is more to go on. If the key columns still match, the row is the same record and the conflicting fields can be named safely. If a key column differs, whether the post writes it or not, I cannot tell a changed key from another record on the same rowid, and I fall back to the present sentence. A missing row also gets no detail there, because the record may simply live under another rowid. `matchAsRead` already works out whether a key is declared, so I move that test into `hasDeclaredKey` and use it in both places.

For identities that stay put, a missing row becomes "No record has its key any more." I choose that wording over "was deleted" because another user may have changed the key itself, in which case the record still exists under a new one. The sentence is true either way.

Take a table with an INTEGER PRIMARY KEY where the user read PRICE as 10 and enters 15, while someone else has stored 12. Today the UPDATE looks for 10, matches no row, and the user gets the fixed sentence. With the change the lookup finds the row, the condition on PRICE is false, and the message ends with "Field 'PRICE' is now '12'." If the row had been deleted instead, the fixed sentence is the same today, and the new message ends with "No record has its key any more."

The message has to stay readable. `shownValue` cuts a value to its first 40 characters, and a null reads "is now empty". Binary columns are selected as NULL and described only as having other contents, since hexadecimal digits tell the user nothing and the data may be large. At most five fields are named. With seven conflicting fields, five are named and the text ends with "Other changed fields: 2."

It is possible for the row to exist and every condition to be true by the time I look. The other user may have put the old value back in between, or a trigger may have suppressed the write. Then there is nothing true to add, so the detail is empty and the present message stands alone. The same holds if the lookup itself throws an `EngineError`: I swallow that error, because the failed post is the one worth reporting.

I run the lookup inside the `guardedWrite` callback, after `qq.finish()` and before the throw. In a PostgreSQL transaction `guardedWrite` sets a savepoint and rolls back to it when the callback throws. If the lookup fails and aborts the transaction, that rollback repairs it together with the refused write. Running it after `guardedWrite` would need a guard of its own to protect records posted earlier in a batch.

The existing sentence stays word for word at the front, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the addition, and that still has to be checked. The error type is the same, the table stays in edit because `leaveEdit()` comes after the callback, and the "not unique" message keeps its text. The cost is one extra query, and only on a post that has already failed.

Tests should pin down both outcomes on a table with a stable key: a second connection changes the edited field, and a second connection deletes the row. A third case should use a table without any declared key and expect the bare sentence, and a fourth a declared text key whose conflicting field is named. I would also cover a null value, a binary field and six conflicting fields, and check that a later post in the same transaction still works after a refused one.

@@ -1,4 +1,5 @@
 // Posts and deletes of the table cursor: each finds its row by the key exactly as it was read.
+// An edit that finds no row says what became of the record, as far as that can be told.
 #include "engine/row_writer.h"
 
 #include "engine/edit_buffer.h"
@@ -10,6 +11,86 @@
 #include "engine/values.h"
 
 namespace pelldrake::engine {
+
+namespace {
+
+// The fields a refused edit names at most: a message box lays out all of its text.
+constexpr int kNamedFields = 5;
+
+bool hasDeclaredKey(const TableCatalog &catalog)
+{
+    for (const ColumnInfo &c : catalog.columns) {
+        if (c.pk > 0)
+            return true;
+    }
+    return false;
+}
+
+// A field another user changed, with its present value. Binary data is not shown: its digits
+// tell the user nothing.
+QString changedFieldText(const ColumnInfo &column, const QVariant &now)
+{
+    if (isBinaryType(column.type))
+        return QStringLiteral("Field '%1' has other contents now.").arg(column.name);
+    if (now.isNull())
+        return QStringLiteral("Field '%1' is now empty.").arg(column.name);
+    return QStringLiteral("Field '%1' is now '%2'.").arg(column.name, shownValue(valueToText(column.type, now)));
+}
+
+// Why an update found no row: the row of that key read again, with the outcome of each of the
+// update's own conditions. The first conditions are those of the written fields `checkedFields`;
+// any after them tell the record from another one. Empty when nothing can be said for certain.
+QString conflictText(const QueryShape &shape, TableStatements &statements, KeysetCursor &cursor, qint64 id,
+                     bool movable, const QVector<int> &checkedFields, const QStringList &checks,
+                     const QVariantList &checkBinds)
+{
+    // Without a declared key nothing tells the record from one that took its rowid.
+    if (movable && !hasDeclaredKey(shape.catalog))
+        return QString();
+    QStringList selected;
+    for (const QString &check : checks)
+        selected << QLatin1Char('(') + check + QLatin1Char(')');
+    for (int field : checkedFields) {
+        const ColumnInfo &c = shape.catalog.columns.at(field);
+        selected << (isBinaryType(c.type) ? QStringLiteral("NULL") : readExpression(shape.dialect, c));
+    }
+    const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(selected.join(QLatin1String(", ")), shape.catalog.from, shape.keyWhere());
+    const QString context = QStringLiteral("Cannot read the record");
+    QSqlQuery &qq = statements.statement(text, context);
+    int b = 0;
+    for (const QVariant &v : checkBinds)
+        qq.bindValue(b++, v);
+    cursor.bindKey(qq, b, id);
+    execOrThrow(qq, context);
+    if (!qq.next()) {
+        checkLastStep(qq, context);
+        qq.finish();
+        // A movable identity may only have been renumbered.
+        return movable ? QString() : QStringLiteral("No record has its key any more.");
+    }
+    QStringList parts;
+    int more = 0;
+    bool sameRecord = true;
+    for (int i = 0; i < checks.size() && sameRecord; ++i) {
+        if (qq.value(i).toBool())
+            continue;
+        if (i >= checkedFields.size() || (movable && shape.catalog.columns.at(checkedFields.at(i)).pk > 0))
+            sameRecord = false;
+        else if (parts.size() < kNamedFields)
+            parts << changedFieldText(shape.catalog.columns.at(checkedFields.at(i)), qq.value(int(checks.size()) + i));
+        else
+            ++more;
+    }
+    qq.finish();
+    if (!sameRecord)
+        return QString();
+    if (more > 0)
+        parts << QStringLiteral("Other changed fields: %1.").arg(more);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool RowWriter::stillMatchesFilter(qint64 id)
 {
@@ -75,9 +156,7 @@
 {
     if (!movableIdentity())
         return;
-    bool declaredKey = false;
-    for (const ColumnInfo &c : m_shape.catalog.columns)
-        declaredKey = declaredKey || c.pk > 0;
+    const bool declaredKey = hasDeclaredKey(m_shape.catalog);
     for (int i = 0; i < m_shape.catalog.columns.size(); ++i) {
         if (covered.at(i) || (declaredKey && m_shape.catalog.columns.at(i).pk == 0))
             continue;
@@ -89,6 +168,7 @@
 void RowWriter::postEdit()
 {
     QStringList sets;
+    QVector<int> checkedFields; // the written fields, in the order of their checks
     QStringList checks;
     QVariantList setBinds;
     QVariantList checkBinds;
@@ -106,6 +186,7 @@
         setBinds << bindable(i, m_edit.values.at(i));
         checks << oldValueMatch(m_shape.dialect, m_shape.catalog.columns.at(i));
         checkBinds << (m_shape.dialect == Dialect::Sqlite ? old.at(i) : bindable(i, old.at(i)));
+        checkedFields << i;
     }
     if (sets.isEmpty()) {
         leaveEdit();
@@ -147,10 +228,21 @@
         }
         checkLastStep(qq, QStringLiteral("Cannot update the record"));
         qq.finish();
+        if (affected == 0) {
+            QString message = QStringLiteral("The record was changed or deleted by another user. Nothing was updated.");
+            // Still inside the guarded write: its savepoint also covers a failure of this read.
+            try {
+                const QString detail = conflictText(m_shape, m_statements, m_cursor, id, movableIdentity(),
+                                                    checkedFields, checks, checkBinds);
+                if (!detail.isEmpty())
+                    message += QLatin1Char(' ') + detail;
+            } catch (const EngineError &) {
+                // The refused edit is the error worth reporting.
+            }
+            throw EngineError(message);
+        }
         if (affected != 1)
-            throw EngineError(affected == 0
-                     ? QStringLiteral("The record was changed or deleted by another user. Nothing was updated.")
-                     : QStringLiteral("The record is not unique (%1 rows matched).").arg(affected));
+            throw EngineError(QStringLiteral("The record is not unique (%1 rows matched).").arg(affected));
     });
     // Written: the table leaves edit before anything else can fail.
     leaveEdit();
